Some Windows file system tests report more than they checked. The check that another writer is kept out of a held data file accepts any failed open, so a missing file would satisfy it. A read-only attribute that could not be set does not stop the test that depends on it. Where the system makes no symbolic links, the link chain test counts as passed although no chain was followed. These tests should accept only a sharing refusal as being kept out, stop when their setup fails and show the system's error code, and report untested link chains as skipped, while plain names stay checked everywhere.

The weak point in these tests is where they call Win32 directly and then reduce the system's answer to less than it said. There are three such spots: the probe that plays another writer, the helper that sets the read-only attribute, and the early end of the link chain test. In each of them a result can mean something other than what a reader takes from it. I treat them as one problem, because the cure is the same: keep the system's error code and let the test act on it.

The probe is the most serious one, because it can make a check pass wrongly. `AnotherWriterGetsIn` opens the file for writing and returns false on any `INVALID_HANDLE_VALUE`. Its own comment admits that a missing file counts as being kept out. The check on the held data file is `EXPECT_FALSE(AnotherWriterGetsIn(dir, "kvdata.dat"))`, so it accepts every possible reason for a failed open.

Suppose the name in that check is misspelled as "kvdta.dat". Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the probe returns false, and the expectation passes although no sharing mode was tested. With the code kept, the answer is 2 while the check wants `ERROR_SHARING_VIOLATION`, which is 32, so the check fails and prints both numbers. For the file that is really held, the answer is 32 and the check passes as it should.

The smallest cure would be to have the probe assert that the file exists before it opens it. That covers the missing file but not an access refusal, which would still read as being kept out. Comparing with the one code that a sharing conflict gives is stricter and needs no list of exceptions. I name the two answers `kLetIn` and `kKeptOut` as `DWORD` constants, which also avoids comparing signed and unsigned values, since the system header defines `ERROR_SUCCESS` as a signed literal.

The same test opens the data file a second time as a foreign writer, with its own copy of the `CreateFileW` arguments and a manual `CloseHandle`. The probe and this open play the same role, so I turn them into one small class, `AnotherWriter`, which holds the handle for its lifetime. Used as a temporary inside an expectation, it closes the handle before the next statement runs, so a probe never disturbs the step after it. Used as a named object in a block, it keeps the file open while the tool tries to take it.

One detail matters when the code is read. `GetLastError` must run before anything else can change the thread's last error, and destroying a temporary wide string frees memory in between. For that reason both helpers keep the converted path in a local variable, so that nothing is destroyed between the failing call and the reading of its code.

A strict code on the refusal says little if the file was never writable in the first place. I therefore probe both files once before the tool opens them and expect `kLetIn`. After that, the change of `kvdata.dat` from 0 to 32 can only come from the tool's open, and `repair.log` staying at 0 shows that an unlisted file remains shared.

The reverse case, where the tool must not take a file that a foreign writer holds, checks only that `OpenForUpdate` fails. I leave that as it is. The error table gives a sharing violation the number 5, but the status header also has `kLockViolation` for a data file that another program has open for writing, so which number arrives here still has to be checked. Instead I add an open after the foreign writer is gone and expect it to succeed. That rules out any lasting reason for the earlier failure without settling the number.

The second spot is `SetReadOnly`. It uses `ASSERT_TRUE` inside a void function, and such an assertion returns only from the helper, as its comment says. If `SetFileAttributesW` fails, the calling test goes on with a writable "locked" file. The case that expects `kAccessDenied` for it then gets 0, and the output points at the file system as well as the setup.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. Returning an `AssertionResult` is plainer, because the caller asserts a value and the failure message carries the name and the system's code. The type has to be written as `::testing::AssertionResult`, since inside `kv` the plain name `testing` means `kv::testing`. Both calls in the open failure test become assertions, the one that sets the attribute and the one that clears it.

The third spot is the link chain test. When `CreateSymbolicLinkW` fails, or when the link does not exist afterwards, it prints a line and returns, and googletest counts that as a pass. Someone who reads the summary cannot tell a system where chains were followed from one where they were not. `GTEST_SKIP` exists for exactly this, and its message can hold the error code, so that a missing privilege can be told apart from a mistake in the setup.

Skipping the test as it stands would go too far, though, because its first half checks plain names and a missing name, and those checks work on every system. I split the test so that this half stands alone and always reports its own result. The chain test keeps its name and lays down its own `data/VESSELS.DAT`. It also checks that `VESSELS.DAT` in the game's directory is `kFileNotFound` before any link is made, which gives the later success with a dangling link something to be compared with.

I do not turn particular link errors into failures. The codes for a system without links probably differ between Windows versions, file systems and Wine. The comment in the test says that Wine 8 even reports success and makes nothing, in which case the code comes from `GetFileAttributesW`. A closed list would risk failing on a machine where the test is harmless today, whereas a skip that shows the code is honest and safe.

Some small things follow from this. The comment at the top says that the chain test stops early, so it has to say skipped, and `<cstdio>` goes because the `printf` was what needed it. No existing expectation becomes weaker: the three probe checks become comparisons with an exact code, and the checks on plain names keep their values. What needs watching is the kept-out answer of 32, the open that succeeds once the foreign writer has gone, and a skip instead of a pass where no link can be made.

@@ -4,13 +4,12 @@
  * Win32 calls where the state on disk matters. Calls return a status that compares equal to an
  * error number, 0 for success, and hand results back through pointers. The test of
  * ErrorNumberOfWin32 stands apart and covers how system codes become such numbers. The test of
- * link chains stops early where the system makes no symbolic links.
+ * link chains is skipped where the system makes no symbolic links.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -26,11 +25,19 @@
 using testing::GameDir;
 
 // Setting FILE_ATTRIBUTE_NORMAL clears the other settable attributes too, not just the read-only
-// one. A failed assertion here leaves only this helper; the calling test carries on.
-void SetReadOnly(const GameDir& dir, const std::string& name, bool read_only) {
-  ASSERT_TRUE(::SetFileAttributesW(WideOf(dir.PathOf(name)).c_str(),
-                                   read_only ? FILE_ATTRIBUTE_READONLY
-                                             : FILE_ATTRIBUTE_NORMAL));
+// one. The calling test asserts the result, so that it does not carry on with a file in the wrong
+// state; a failure names the file and the system's code.
+::testing::AssertionResult SetReadOnly(const GameDir& dir, const std::string& name,
+                                       bool read_only) {
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring path = WideOf(dir.PathOf(name));
+  if (::SetFileAttributesW(path.c_str(),
+                           read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "setting the attributes of " << name << " failed with error " << error;
 }
 
 TEST(ErrorNumberOfWin32, FollowsTheTable) {
@@ -113,19 +120,37 @@
   EXPECT_EQ(dir.ReadFile("f"), (Bytes{7, 7, 1, 2, 3, 7, 7, 7, 7, 7, 9}));
 }
 
-// Whether another program could open `name` for writing now.
-bool AnotherWriterGetsIn(const GameDir& dir, const std::string& name) {
-  // The probe shares reading, writing and deleting, so it does not itself object to handles
-  // already open. A refusal then comes from the sharing mode of the other handle.
-  HANDLE handle = ::CreateFileW(WideOf(dir.PathOf(name)).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Any failure counts as being kept out, a missing file included, so the name must exist for the
-  // answer to mean anything.
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(handle);
-  return true;
-}
+// The two answers of the system that the sharing test expects for another writer. Any other code,
+// such as that of a missing file, is neither and fails the check.
+constexpr DWORD kLetIn = ERROR_SUCCESS;
+constexpr DWORD kKeptOut = ERROR_SHARING_VIOLATION;
+
+// Another program that opens `name` for writing, and holds it until the object goes.
+class AnotherWriter {
+ public:
+  AnotherWriter(const GameDir& dir, const std::string& name) {
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring path = WideOf(dir.PathOf(name));
+    // Shares reading, writing and deleting, so it does not itself object to handles already open.
+    // A sharing violation then comes from the sharing mode of the other handle.
+    handle_ = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) answer_ = ::GetLastError();
+  }
+  ~AnotherWriter() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  AnotherWriter(const AnotherWriter&) = delete;
+  AnotherWriter& operator=(const AnotherWriter&) = delete;
+
+  // The system's code for the open: kLetIn when it succeeded.
+  DWORD answer() const { return answer_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD answer_ = kLetIn;
+};
 
 // A data file held for update keeps other writers out, in any letter case,
 // while readers (the run's own backup copy among them) still get in; any
@@ -138,28 +163,34 @@
   // Given in upper case while the file on disk is in lower case, so the match has to ignore case.
   // The log is not listed and serves as the counterexample.
   files.KeepOtherWritersFrom({"KVDATA.DAT"});
+  // Both files take a writer while nothing holds them, so a refusal further down comes from the
+  // opens in between.
+  EXPECT_EQ(AnotherWriter(dir, "kvdata.dat").answer(), kLetIn);
+  EXPECT_EQ(AnotherWriter(dir, "repair.log").answer(), kLetIn);
   std::unique_ptr<File> data;
   std::unique_ptr<File> log;
   ASSERT_EQ(files.OpenForUpdate("kvdata.dat", &data), 0);
   ASSERT_EQ(files.OpenForUpdate("repair.log", &log), 0);
-  EXPECT_FALSE(AnotherWriterGetsIn(dir, "kvdata.dat"));
-  EXPECT_TRUE(AnotherWriterGetsIn(dir, "repair.log"));
+  EXPECT_EQ(AnotherWriter(dir, "kvdata.dat").answer(), kKeptOut);
+  EXPECT_EQ(AnotherWriter(dir, "repair.log").answer(), kLetIn);
   std::unique_ptr<File> reader;
   EXPECT_EQ(files.OpenForReading("kvdata.dat", &reader), 0);
   reader.reset();
   // Dropping the File object is enough to let go of the hold; no Close is called before the next
   // probe gets in.
   data.reset();
-  EXPECT_TRUE(AnotherWriterGetsIn(dir, "kvdata.dat"));
-  // A data file that another program has open for writing is not taken.
-  HANDLE other = ::CreateFileW(WideOf(dir.PathOf("kvdata.dat")).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // The sharing rule works both ways: an open that shuts out writers fails while a writer is
-  // already there, even one that shares everything. Only failure is checked, not its number.
-  EXPECT_NE(files.OpenForUpdate("kvdata.dat", &data), 0);
-  ::CloseHandle(other);
+  EXPECT_EQ(AnotherWriter(dir, "kvdata.dat").answer(), kLetIn);
+  {
+    // A data file that another program has open for writing is not taken.
+    AnotherWriter other(dir, "kvdata.dat");
+    ASSERT_EQ(other.answer(), kLetIn);
+    // The sharing rule works both ways: an open that shuts out writers fails while a writer is
+    // already there, even one that shares everything. Only failure is checked, not its number.
+    EXPECT_NE(files.OpenForUpdate("kvdata.dat", &data), 0);
+  }
+  // With the other writer gone the same open succeeds, which shows that the writer was what stood
+  // in the way.
+  EXPECT_EQ(files.OpenForUpdate("kvdata.dat", &data), 0);
 }
 
 TEST(Win32FileSystem, OpenFailuresCarryTheirNumbers) {
@@ -168,7 +199,7 @@
   dir.WriteFile("plain", Bytes{1});
   dir.WriteFile("locked", Bytes{1});
   // Set after the file is written, since the attribute would refuse the write.
-  SetReadOnly(dir, "locked", true);
+  ASSERT_TRUE(SetReadOnly(dir, "locked", true));
   ASSERT_TRUE(::CreateDirectoryW(WideOf(dir.PathOf("folder")).c_str(), nullptr));
   struct Case {
     const char* name;
@@ -197,7 +228,7 @@
   EXPECT_EQ(dir.ReadFile("locked"), Bytes{1});
   // With the attribute cleared the same open succeeds, which shows that the attribute was what
   // stood in the way.
-  SetReadOnly(dir, "locked", false);
+  ASSERT_TRUE(SetReadOnly(dir, "locked", false));
   EXPECT_EQ(files.OpenForUpdate("locked", &file), 0);
 }
 
@@ -346,11 +377,9 @@
 namespace {
 
 // A file that is no link leads to itself, under the name as given; a name
-// that is not there fails. Where the system makes symbolic links (Windows
-// with the right to make them; Wine 8 makes none), a chain of two, one
-// relative and one absolute, leads to the last file, and a chain whose end
-// is gone leads to where the end would be.
-TEST(Win32FileSystem, ResolveLinkFollowsAChainOfLinksToItsEnd) {
+// that is not there fails. This needs no symbolic links, so it is checked on
+// every system.
+TEST(Win32FileSystem, ResolveLinkAnswersAPlainFileWithItsOwnName) {
   GameDir dir;
   Win32FileSystem files(dir.path());
   dir.WriteFile("KVDATA.DAT", Bytes{1});
@@ -364,6 +393,20 @@
     EXPECT_EQ(target, name);
   }
   EXPECT_EQ(files.ResolveLink("TRADERS.DAT", &target), kFileNotFound);
+}
+
+// Where the system makes symbolic links (Windows with the right to make
+// them; Wine 8 makes none), a chain of two, one relative and one absolute,
+// leads to the last file, and a chain whose end is gone leads to where the
+// end would be. Elsewhere the test is skipped.
+TEST(Win32FileSystem, ResolveLinkFollowsAChainOfLinksToItsEnd) {
+  GameDir dir;
+  Win32FileSystem files(dir.path());
+  std::filesystem::create_directories(dir.PathOf("data"));
+  dir.WriteFile("data/VESSELS.DAT", Bytes{2});
+  std::string target;
+  // No link stands at this name yet.
+  EXPECT_EQ(files.ResolveLink("VESSELS.DAT", &target), kFileNotFound);
 
   const std::wstring absolute =
       std::filesystem::absolute(dir.PathOf("data/VESSELS.DAT")).make_preferred().wstring();
@@ -374,9 +417,10 @@
   if (!::CreateSymbolicLinkW(link.c_str(), absolute.c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("The system makes no symbolic links: chains left untested.\n");
-    // Ends the test as passed, with only the plain names and the missing one checked.
-    return;
+    // The code of whichever of the two calls failed.
+    const DWORD error = ::GetLastError();
+    GTEST_SKIP() << "The system makes no symbolic links (error " << error
+                 << "): chains left untested.";
   }
   // The relative target counts from the folder that holds the link. The chain runs from
   // VESSELS.DAT to data\LINK.DAT, and from there by the absolute path to data\VESSELS.DAT.
